When check_container rejects a container, its error output is hard to use. A reason is meant to take one line, but a failed check from the tests often has a message of several lines. These come out as several lines, only the first with the program's prefix, and nothing says which check failed. The libtheora and seek index reasons are also thin: a profile without a Theora stream is told that its headers are bad. Please print each reason on exactly one line, locate failed checks in the test source, and make those reasons specific. What is accepted must not change.

The header comment promises each reason on a line of the error output, and the final loop in main prints every string in reasons with one fprintf. That only keeps the promise if no reason contains a line break. CheckProfileDecodes copies GetTestPartResult(i).message() as it is, and GoogleTest normally writes a failed comparison or condition over several lines. Anything that counts reasons by line, or filters on the check_container: prefix, therefore gets the wrong picture.

Suppose a profile named "low" fails a boolean check whose message is "Value of: a", "  Actual: false" and "Expected: true" on three lines. Today the first line reads check_container: profile "low": Value of: a, and the other two follow without any prefix or profile name. With the new code the output is one line, which ends in Value of: a | Actual: false | Expected: true. No text is lost except the indentation, and the separator still shows where the breaks were.

The same copy also drops where the check stands. TestPartResult carries file_name() and line_number(), and they matter here because two checks can have very similar messages. I put the base name of the source file and the line number in front of the message. I leave out the directory, since it depends on where the build ran and would make the same rejection read differently on two machines. GoogleTest returns a null file_name() when the location is unknown, and in that case the message stands alone.

I could flatten the message inside CheckProfileDecodes, where the long messages most likely arise. I prefer to do it where main prints, because reasons also holds container.errors and the profile name taken from the content-name property, and either could carry a line break in a damaged file. Doing it at the single place of output makes the promise hold for every reason. OneLine splits at both \r and \n, because command-line tools may end a line with either, and a stray carriage return would overwrite text on a terminal. Blank lines disappear, so \r\n does not yield an empty piece. A reason that is already one line keeps its text, apart from blanks at its ends.

I do not shorten long messages. A badly damaged stream may make FFmpeg complain many times, and the joined line can then be very long, but cutting it would hide information that is printed today.

The three reasons that CheckProfile words itself need more substance. If headersDecoded is false, the program says that libtheora does not take the Theora headers, even when the reader found no Theora stream in the content. StreamOf already answers that question, so the reason becomes "no Theora stream for libtheora to decode" in that case. The reader determines the codec from the first packet, so a badly damaged identification header probably lands there as well, which is still a fair description. The profile is rejected in both cases, exactly as before.

For refused pictures, the result counts data packets decoded without an error in frames and refused ones in errors, so their sum is the total. With frames at 247 and errors at 3, the present reason is "libtheora refuses 3 picture(s)", and the new one is "libtheora refuses 3 of 250 picture(s)". That separates one damaged spot from a ruined stream. The seek index reason now names the content-ref-id that was looked for, because the lookup goes by content.id. If the content has no content-id, the reader's default of -1 appears there, which is itself a hint.

The conditions that add a reason stay as they are, and main still returns 0 only when reasons is empty, so acceptance and exit codes do not move. The printf calls for the profile lines are untouched too. The wording on the error output does change, so I still have to check that the mutation sweep script does not match the old texts. A test should pin down that a rejected container yields as many error lines as reasons, each with the prefix, and should cover a message with \r\n and blank lines as well as a profile without a Theora stream.

@@ -16,8 +16,8 @@
 // picture before shown again (the encoder writes a still picture that way),
 // or from the last granule position where that says more; FFmpeg's own
 // duration of the sound counts too when it says more. Exits 0 when accepted,
-// 1 when rejected (each reason on a line of the error output), 2 for a wrong
-// command line.
+// 1 when rejected (each reason on one line of the error output, the lines of a
+// longer one joined with " | "), 2 for a wrong command line.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
   return std::max(dataPackets, frames);
 }
 
+/// `text` on a single line: its lines without the blanks around them, empty
+/// ones left out, joined with " | ".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += " | ";
+      joined += text.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+/// What a failed check says, after the source file (without its directory)
+/// and line it stands on when these are known.
+std::string FailedCheckText(const ::testing::TestPartResult& failure) {
+  if (!failure.file_name()) return failure.message();
+  const std::string path = failure.file_name();
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  return file + ":" + std::to_string(failure.line_number()) + ": " + failure.message();
+}
+
 /// The tests' profile check, its failures kept as reasons instead of
 /// failing a test.
 DecodedProfile CheckProfileDecodes(const OrvexaContent& content, std::vector<std::string>& reasons) {
@@ -83,7 +110,7 @@
     decoded = ExpectProfileDecodes(content);
   }
   for (int i = 0; i < failures.size(); ++i)
-    if (failures.GetTestPartResult(i).failed()) reasons.push_back(failures.GetTestPartResult(i).message());
+    if (failures.GetTestPartResult(i).failed()) reasons.push_back(FailedCheckText(failures.GetTestPartResult(i)));
   return decoded;
 }
 
@@ -93,9 +120,14 @@
   std::vector<std::string> found;
   const DecodedProfile decoded = CheckProfileDecodes(content, found);
   const TheoraDecodeResult theora = DecodeTheoraWithLibtheora(content.oggBytes);
-  if (!theora.headersDecoded) found.push_back("libtheora does not take the Theora headers");
-  if (theora.errors > 0) found.push_back("libtheora refuses " + std::to_string(theora.errors) + " picture(s)");
-  if (!container.SeekIndexFor(content.id)) found.push_back("no seek index");
+  if (!theora.headersDecoded)
+    found.push_back(StreamOf(content, "theora") ? "libtheora does not take the Theora headers"
+                                                : "no Theora stream for libtheora to decode");
+  if (theora.errors > 0)
+    found.push_back("libtheora refuses " + std::to_string(theora.errors) + " of " +
+                    std::to_string(theora.frames + theora.errors) + " picture(s)");
+  if (!container.SeekIndexFor(content.id))
+    found.push_back("no seek index with content-ref-id " + std::to_string(content.id));
   for (const std::string& reason : found) reasons.push_back(name + ": " + reason);
 
   ProfileLength length;
@@ -129,6 +161,6 @@
   for (const OrvexaContent* content : profiles)
     seconds = std::max(seconds, CheckProfile(container, *content, reasons).Seconds());
   std::printf("length: %.3f\n", seconds);
-  for (const std::string& reason : reasons) std::fprintf(stderr, "check_container: %s\n", reason.c_str());
+  for (const std::string& reason : reasons) std::fprintf(stderr, "check_container: %s\n", OneLine(reason).c_str());
   return reasons.empty() ? 0 : 1;
 }
